The span fixture in the text extraction value type tests claims that its members are set away from their defaults, but italic, monospace, underline, strikethrough, rise, vertical and invisible are not. A copy or comparison that forgets one of them passes unnoticed. I want the tests to fail, naming the member, when the fixture leaves a span member at its default or equality ignores it. The defaults test should pin the starting value of each span member. Rulings and bands need the same certainty, since today only a ruling's thickness is shown to affect equality.

The comment above full_span() promises that the members are set away from their defaults, so that a copy which dropped one would compare unequal. That promise is what gives the copy test its strength: comparing a clone with its source only proves something about a member whose fixture value differs from the value a forgetful copy would leave behind.

The promise does not hold. The style flags go from bold straight to serif, so italic and monospace stay false. The decoration flags set highlight and its colour, but not underline or strikethrough. Between the highlight colour and the text colour nothing touches rise, vertical or invisible. That makes seven members of TextSpan at the value that a default-constructed span already has.

Take a clone that loses italic as an example. Under the present fixture the source has italic false and the damaged clone has italic false, so the two compare equal and the loss is invisible. With italic set to true in the fixture, the source holds true and the damaged clone holds false, so the equality check in the copy test fails. The same holds for rise, where I use 1.5 against a default of 0.

Today clone() returns a plain copy and the comparison is defaulted, so none of this is a live defect. The tests exist for the day when somebody writes either of them by hand, for instance to share a large list between spans. On that day a forgotten member is the most likely mistake, and it is the one the fixture is supposed to catch.

Setting the seven members repairs the fixture once, but nothing would keep it repaired. The comment was meant to describe a full fixture and still ended up wrong, so I want a check that enforces it. The simplest property to test is this: take the full span, put a single member back to its default, and require that the result differs from the original. If it does not differ, either the fixture never moved that member or the comparison does not look at it. Both are faults that I want to see.

I could write this as a long run of assignments and expectations, but that would repeat the same three steps for each of the 35 members. A table of names and reset functions is shorter and gives every failure a name. The reset itself is the same for every type of member, so one function template that takes a pointer to member is enough. It assigns the value from TextSpan{}, which means that no default has to be written a second time in the table and the strings, vectors and optionals need no special treatment.

I also considered a macro that turns the member's identifier into its name. It would avoid writing each identifier twice on a line, but the tests here are plain C++ with small case tables, and a template argument beside a string literal fits that style better. A slip between the two would be easy to spot, because they stand next to each other.

The table could itself fall behind the struct. To cover part of that, the test keeps a second clone and applies every reset to it in turn. At the end it must equal TextSpan{}. If the fixture sets a member that the table lacks, that member still holds the fixture's value and the final comparison fails. A member that is new to the struct and missing from both places is not detected this way, so the comment on the table says that a new member belongs in both.

Because the reset takes its values from a default-constructed span, the member test says nothing about what those defaults are. That is the job of DefaultsBeforeLaterStages, which at present checks page, the three decoration flags, four optionals and glyph_x. An ascent that started at 1 instead of 0 would pass it. I extend the test to the strings, the remaining flags and optionals, the eight single floats, rotation and the bounding box. Together with what it already checks, this covers each member of the span.

The optionals deserve a short remark. The fixture's text colour is black, so its channels are all zero, but the default of that member is no colour at all. Resetting it therefore goes from a present value to an absent one, and the comparison sees the difference. The same reasoning applies to the artifact, the structure record, alt, lang and expansion, so none of them needs a different fixture value.

The new flags do not have to describe believable text. A span that is vertical, invisible and underlined at once is odd, but these tests parse no document and only look at stored values. I say so in the fixture's comment, so that nobody later "corrects" a flag back to its default. The existing position and extent values stay as they are, because setting rise as a stored number does not alter y or the bounding box.

Rulings and bands have a smaller version of the same gap. For a ruling, the present test sets thickness to 0 and expects a difference, but the four coordinates are never varied. For a band there is only a comparison with an identical band. If equality ignored spans_before, a band with 3 and a band with 4 would count as the same and today's checks would still pass. With the new check, changing 3 to 4 must make the bands unequal, so that mistake fails.

The members of Ruling are all float, as are the four coordinates of Band, so a loop over pointers to members is enough there, and each step adds 1 to a single value. With the ruling's left edge at 10 the changed copy has 11, which is exactly representable and certainly different. The band's index and colour have other types, so I change them separately: the index becomes 4 and the blue channel goes from 0 to 1. The loops run over braced lists, so I include the standard header for them directly.

The existing expectations all stay. The copy test still compares the source with a second call to full_span(), and the richer fixture only makes that comparison stricter. Every new expectation follows from the defaulted comparisons and the member initialisers of these types, so all of them should hold with the types as they stand. The introductory comment also has to change, since the fixture now serves two tests instead of one.

@@ -1,12 +1,14 @@
 /*
  * Checks the value types that text extraction hands on: spans, their artifact and font stretch
- * enums, rulings and bands. A fully populated span serves as the fixture for the copy test, which
- * changes a clone and then compares the source with a freshly built fixture. The remaining tests
- * pin default values, the conversions between names and enums, and equality by member. No document
- * is parsed here, so a failure points at the types themselves.
+ * enums, rulings and bands. A fully populated span serves as the fixture for two tests: the copy
+ * test changes a clone and then compares the source with a freshly built fixture, and the member
+ * test puts one member at a time back to its default and expects a difference. The remaining tests
+ * pin default values, the conversions between names and enums, and the equality of rulings and
+ * bands by member. No document is parsed here, so a failure points at the types themselves.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,9 @@
 
 namespace {
 // Returns the same value on every call, which lets a test compare a span with a second call to
-// prove that it was not changed. The members are set away from their defaults so that a copy which
-// dropped one would compare unequal.
+// prove that it was not changed. Every member is set away from its default so that a copy which
+// dropped one would compare unequal; the EveryMemberCounts test checks this. The flags are set for
+// that purpose alone and need not make sense together.
 TextSpan full_span() {
   TextSpan s;
   s.text = "e\xcc\x81t\xc3\xa9";  // e + U+0301, t, é
@@ -43,12 +46,19 @@
   s.ascent = 9.6f;
   s.descent = -2.4f;
   s.bold = true;
+  s.italic = true;
+  s.monospace = true;
   s.serif = true;
   s.font_family = "Times";
   s.font_stretch = FontStretch::Condensed;
   s.font_weight = 700;
+  s.underline = true;
+  s.strikethrough = true;
   s.highlight = true;
   s.highlight_color = Rgb{1, 1, 0};
+  s.rise = 1.5f;
+  s.vertical = true;
+  s.invisible = true;
   s.color = Rgb{0, 0, 0};
   s.artifact = Artifact{ArtifactKind::Pagination, "Header"};
   core::Dict attrs;
@@ -64,6 +74,57 @@
   s.expansion = "etc";
   return s;
 }
+
+// Puts one member back to the value it has in a default-constructed span.
+template <auto Member>
+void reset_member(TextSpan& s) {
+  s.*Member = TextSpan{}.*Member;
+}
+
+struct SpanMember {
+  const char* name;
+  void (*reset)(TextSpan&);
+};
+
+// The members of TextSpan in declaration order. A member that is new to the span belongs both here
+// and in full_span().
+constexpr SpanMember kSpanMembers[] = {
+    {"text", reset_member<&TextSpan::text>},
+    {"logical", reset_member<&TextSpan::logical>},
+    {"x", reset_member<&TextSpan::x>},
+    {"y", reset_member<&TextSpan::y>},
+    {"end_x", reset_member<&TextSpan::end_x>},
+    {"end_y", reset_member<&TextSpan::end_y>},
+    {"rotation", reset_member<&TextSpan::rotation>},
+    {"glyph_x", reset_member<&TextSpan::glyph_x>},
+    {"size", reset_member<&TextSpan::size>},
+    {"font", reset_member<&TextSpan::font>},
+    {"font_name", reset_member<&TextSpan::font_name>},
+    {"page", reset_member<&TextSpan::page>},
+    {"bbox", reset_member<&TextSpan::bbox>},
+    {"ascent", reset_member<&TextSpan::ascent>},
+    {"descent", reset_member<&TextSpan::descent>},
+    {"bold", reset_member<&TextSpan::bold>},
+    {"italic", reset_member<&TextSpan::italic>},
+    {"monospace", reset_member<&TextSpan::monospace>},
+    {"serif", reset_member<&TextSpan::serif>},
+    {"font_family", reset_member<&TextSpan::font_family>},
+    {"font_stretch", reset_member<&TextSpan::font_stretch>},
+    {"font_weight", reset_member<&TextSpan::font_weight>},
+    {"underline", reset_member<&TextSpan::underline>},
+    {"strikethrough", reset_member<&TextSpan::strikethrough>},
+    {"highlight", reset_member<&TextSpan::highlight>},
+    {"highlight_color", reset_member<&TextSpan::highlight_color>},
+    {"rise", reset_member<&TextSpan::rise>},
+    {"vertical", reset_member<&TextSpan::vertical>},
+    {"invisible", reset_member<&TextSpan::invisible>},
+    {"color", reset_member<&TextSpan::color>},
+    {"artifact", reset_member<&TextSpan::artifact>},
+    {"structure", reset_member<&TextSpan::structure>},
+    {"alt", reset_member<&TextSpan::alt>},
+    {"lang", reset_member<&TextSpan::lang>},
+    {"expansion", reset_member<&TextSpan::expansion>},
+};
 }  // namespace
 
 TEST(SpanRecord, CloneIsEqualAndIndependent) {
@@ -85,12 +146,36 @@
   EXPECT_EQ(s.structure->attributes.front().dict.size(), 1u);
 }
 
+// Each member is reset on its own, so a failure names the one that the fixture leaves at its
+// default or that the comparison ignores.
+TEST(SpanRecord, EveryMemberCounts) {
+  const TextSpan s = full_span();
+  TextSpan all = s.clone();
+  for (const auto& m : kSpanMembers) {
+    TextSpan c = s.clone();
+    m.reset(c);
+    EXPECT_NE(c, s) << m.name;
+    m.reset(all);
+  }
+  // A member that the fixture sets but the table lacks would still hold the fixture's value.
+  EXPECT_EQ(all, TextSpan{});
+}
+
 TEST(SpanRecord, DefaultsBeforeLaterStages) {
   TextSpan s;
   EXPECT_EQ(s.page, 0u);
   EXPECT_FALSE(s.underline || s.strikethrough || s.highlight);
   EXPECT_FALSE(s.highlight_color || s.structure || s.artifact || s.color);
   EXPECT_TRUE(s.glyph_x.empty());
+  EXPECT_TRUE(s.text.empty() && s.font.empty() && s.font_name.empty() && s.font_family.empty());
+  EXPECT_FALSE(s.logical || s.bold || s.italic || s.monospace || s.serif);
+  EXPECT_FALSE(s.vertical || s.invisible);
+  EXPECT_FALSE(s.font_stretch || s.font_weight || s.alt || s.lang || s.expansion);
+  for (float v : {s.x, s.y, s.end_x, s.end_y, s.size, s.ascent, s.descent, s.rise}) {
+    EXPECT_EQ(v, 0.0f);
+  }
+  EXPECT_EQ(s.rotation, 0);
+  EXPECT_EQ(s.bbox, core::Rect{});
 }
 
 // Matching is exact: a lower-case first letter, a trailing space or an empty name gives no
@@ -160,7 +245,25 @@
   copy.thickness = 0;
   // Equality includes the thickness, so two rulings on the same line can still differ.
   EXPECT_NE(copy, r);
+  for (auto member : {&Ruling::x0, &Ruling::y0, &Ruling::x1, &Ruling::y1, &Ruling::thickness}) {
+    Ruling changed = r;
+    changed.*member += 1;
+    EXPECT_NE(changed, r);
+  }
   decorations::Band b{0, 0, 5, 5, 3, Rgb{1, 1, 0}};
   EXPECT_EQ(b.spans_before, 3u);
   EXPECT_EQ(b, (decorations::Band{0, 0, 5, 5, 3, Rgb{1, 1, 0}}));
-}
+  for (auto member : {&decorations::Band::x0, &decorations::Band::y0, &decorations::Band::x1,
+                      &decorations::Band::y1}) {
+    decorations::Band changed = b;
+    changed.*member += 1;
+    EXPECT_NE(changed, b);
+  }
+  // The same box painted one span later, or in another colour, is a different band.
+  decorations::Band later = b;
+  later.spans_before = 4;
+  EXPECT_NE(later, b);
+  decorations::Band recolored = b;
+  recolored.color[2] = 1;
+  EXPECT_NE(recolored, b);
+}
